A RampSpec gives back only the numbers it was built from. To find out where the tool will go, or whether the straight line between start and end is steeper than max_ramp_angle_deg and will be lengthened, a user has to run the assembler on a part.

Let a spec answer both questions without a part. `RampSpec.points(every=1)` should return the ramp polyline as (x, y, z) tuples, thinned to each `every`-th point but always with the last one. A read-only `direct_angle_deg` should give the descent angle of the unlengthened line. Zero for `every` is a ValueError. Existing behaviour stays unchanged.

Today a RampSpec is a passive record. Its constructor reads the arguments, the properties hand the stored values back, and the object becomes useful only when it is turned into an assembler. Nothing on it describes the resulting path. Someone choosing a start, an end and a depth in Python therefore learns the shape of the ramp only after a run on a part.

This matters for ramps in particular because the result can differ from the input. The core polyline function lengthens the line at both ends when the direct descent is too steep, up to 100 times the distance between start and end. A spec that looks compact can therefore produce a path reaching well past both given points, and nothing in the spec's attributes hints at it.

The geometry is already available without a part. `generate_ramp_3d` in `geo::algo` takes two points, two heights, the angle, the amplitude and the style, and returns a vector of `Point3`. It needs no face, tracelet or state, so the binding only has to translate the spec, call it and convert the result. I do not want to recompute the lengthening or the sine weave here, because a second version of that arithmetic could drift from the core.

For the translation I go through `to_core` instead of passing the `PyRampSpec` fields directly. `to_core` decides that exactly "linear" means `LINEAR` and any other text means `ZIG_ZAG`, and the assembler conversion depends on the same rule. A spec with style "Linear" must therefore preview as a zig-zag, since that is how it is translated for a run. The assembler probably calls the same polyline function with the same spec; that still has to be checked with a test that compares the two.

I considered a module-level function taking the same seven arguments. It would repeat the long argument list with its defaults and put another name into the module's `__all__`, while the spec already holds every value the calculation needs. A method on the spec is smaller and leaves the module's public names as they are.

The size of the result needs some thought. The core samples every 0.1 along the line and allows up to 1,000,000 segments, so a long, shallow ramp can become a very large list of Python tuples. A plot rarely needs that density. That is the reason for `every`: the C++ vector is thinned before any tuple is built, so the cost on the Python side falls with it. The default of 1 returns the polyline whole.

Thinning must not lose the end of the descent, because the final height is what a user checks first. The loop takes indices strictly below the last one and then appends the last point separately. Take a linear ramp from (0, 0) to (10, 0) that goes from z 0 to z -5; at 0.1 spacing it should have about 101 points. With `every=30` the kept indices are 0, 30, 60, 90 and 100. With `every=25` they are 0, 25, 50, 75 and 100, and the last point is not duplicated although 100 is a multiple of 25.

The same example shows a trap with zig-zag ramps. The weave has four sine waves over the line, so with 100 segments each wave spans 25 of them, and `every=25` would pick points at the same phase of each wave and draw a straight line. I do not want to limit the value for that reason, since the caller may only care about height, but the docstring should say that a large `every` can hide the weave.

Input checking for `every` follows the binding helpers already in use. `to_unsigned_int` refuses a float with a TypeError and leaves a negative int to the interpreter's OverflowError, and `py::arg` puts the parameter name in front of a TypeError. Zero passes that conversion but would make the loop run forever, so it needs its own `lib::ValueError` reading "every must be at least 1, got 0". It is read before the polyline is generated, so a bad value costs nothing. A huge value is harmless: the loop keeps index 0 and stops, and the last point follows.

The polyline is empty when start equals end or when `z_end` is not below `z_start`. I return that empty list as it is instead of raising, because the constructor accepts such specs today. The thinning code has to avoid computing `size() - 1` on an empty vector, so polylines of two points or fewer are returned before that subtraction.

For the steepness question, `direct_angle_deg` uses `atan2` of the height drop over the XY distance. The example above gives about 26.57 degrees, below the default limit of 45. Changing `z_end` to -20 gives about 63.43, so the line will be lengthened. Using `atan2` avoids a division by zero when start equals end: a real drop there gives 90. A rising line gives a negative angle. I expose the angle and not a yes-or-no flag, because the exact comparison belongs to the core and the caller already has `max_ramp_angle_deg` next to it.

Tests should pin the first and last heights for several values of `every`, the absence of a duplicated last point, the empty list for a flat spec, the ValueError for zero and the two angles above. A style such as "Linear" should give the same points as "zigzag". The comment above the registration function also has to change, since it says that the class translates its stored form when an assembler is asked for, and asking for the points now does so too.

@@ -3,6 +3,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include "geo/algo/ramp.hpp"
 #include "python/bind/module.hpp"
 #include "python/ops/assembly/assembly.hpp"
 #include "python/ops/assembly/motion_common.hpp"
@@ -15,6 +20,8 @@
 using namespace motion_bind;
 
 constexpr const char* MOD = "tolvik.ops.assembly.ramp";
+
+constexpr double DEG_PER_RAD = 180.0 / 3.14159265358979323846;
 
 // Holds the style as the caller's text so that the attribute reads back as given. read_spec fills
 // the struct by position, which ties the order of the fields to the list there.
@@ -36,6 +43,37 @@
           s.max_ramp_angle_deg,
           s.lateral_amplitude,
           s.style == "linear" ? core_ramp::RampStyle::LINEAR : core_ramp::RampStyle::ZIG_ZAG};
+}
+
+// The descent angle of the line from start to end as given, before any lengthening. Negative when
+// the line rises; 90 for a drop with start == end, where atan2 needs no special case.
+double direct_angle(const PyRampSpec& s) {
+  return std::atan2(s.z_start - s.z_end, geo::distance(s.start, s.end)) * DEG_PER_RAD;
+}
+
+// The thinning step of RampSpec.points. Zero passes the conversion but would never advance.
+std::size_t read_every(nb::handle h) {
+  const std::size_t every = py::arg("every", to_unsigned_int, h);
+  if (every == 0) throw lib::ValueError("every must be at least 1, got 0");
+  return every;
+}
+
+// The ramp polyline of a spec, made without a part. Goes through to_core, so the style text means
+// the same here as in a run. Keeps the points 0, every, 2 * every, ... and always the last one, so
+// that the end of the descent survives any thinning.
+std::vector<geo::Point3> preview_points(const PyRampSpec& s, std::size_t every) {
+  const core_ramp::RampSpec spec = to_core(s);
+  std::vector<geo::Point3> pts =
+      geo::algo::generate_ramp_3d(spec.start, spec.end, spec.z_start, spec.z_end, spec.max_ramp_angle_deg,
+                                  spec.lateral_amplitude, spec.style);
+  // Nothing to drop; this also keeps an empty polyline away from the size() - 1 below.
+  if (every == 1 || pts.size() <= 2) return pts;
+  const std::size_t last = pts.size() - 1;
+  std::vector<geo::Point3> kept;
+  kept.reserve(last / every + 2);
+  for (std::size_t i = 0; i < last; i += every) kept.push_back(pts[i]);
+  kept.push_back(pts[last]);
+  return kept;
 }
 
 // Compares the stored values exactly. Styles count as texts, so two specs whose different texts
@@ -63,7 +101,8 @@
 
 // Registers the function and the class over the same path: read_spec makes a PyRampSpec and
 // to_core translates it. The function does both at once for a single run, while the class stores
-// the first form and translates it when an assembler is asked for.
+// the first form and translates it when an assembler or the points of the ramp are asked for. The
+// points need no part, so a spec can be looked at before any run.
 void fill_ops_assembly_ramp(nb::module_& m) {
   def(
       m, "generate_ramp",
@@ -100,6 +139,14 @@
       nb::arg("lateral_amplitude").none() = 2.0,
       nb::sig("def __init__(self, start, end, z_start, z_end, max_ramp_angle_deg=45.0, style=\"zigzag\", "
               "lateral_amplitude=2.0)"));
+  cls.def(
+      "points",
+      // The step is read first, so a bad one is reported before the polyline is generated.
+      [](const PyRampSpec& s, nb::handle every) { return to_py(preview_points(s, read_every(every))); },
+      nb::arg("every").none() = 1, nb::sig("def points(self, every=1)"),
+      "The ramp polyline as a list of (x, y, z), mm, without a part.\n\n"
+      "Keeps each every-th point and always the last one; a large value can hide the zig-zag.\n"
+      "Empty when start equals end or z_end is not below z_start.");
   cls.def_prop_ro("start", [](const PyRampSpec& s) { return to_py(s.start); }, "Start of the ramp line (x, y), mm.");
   cls.def_prop_ro("end", [](const PyRampSpec& s) { return to_py(s.end); }, "End of the ramp line (x, y), mm.");
   cls.def_ro("z_start", &PyRampSpec::z_start, "Z at the start of the descent, mm.");
@@ -107,6 +154,11 @@
   cls.def_ro("max_ramp_angle_deg", &PyRampSpec::max_ramp_angle_deg, "Steepest descent angle, degrees.");
   cls.def_ro("style", &PyRampSpec::style, "\"linear\" or \"zigzag\".");
   cls.def_ro("lateral_amplitude", &PyRampSpec::lateral_amplitude, "Sideways zig-zag amplitude, mm.");
+  // Computed on each read, not stored: it follows from the fields above and takes no part in equality.
+  cls.def_prop_ro(
+      "direct_angle_deg", [](const PyRampSpec& s) { return direct_angle(s); },
+      "Descent angle of the line from start to end as given, degrees. The ramp is lengthened at both ends "
+      "when this is steeper than max_ramp_angle_deg.");
   def_equality(cls, equal);
   finish_class(m, cls, "RampSpec", MOD);
   // The assembler gets its own translated copy of the spec, so it stays valid after the Python
